Arrows, strikes and dodges each have a sound, but taking a hit is silent: the damage number appears, the health bars redraw, and a defeat sounds no different from a scratch. Let sound designers give combatants a hit sound and a defeat sound simply by supplying clips such as `Monster_2_Hurt` and `Monster_2_Defeat`, or `Monster_Hurt` and `Monster_Defeat` for a whole type. A defeating blow without a defeat clip should use the hit sound. These clips are optional: where none is loaded, the game stays as quiet as today and reports no error.

`SoundAction` knows three sounds, `kArrowSound`, `kAttackSound` and `kDodgeSound`, and all of them belong to something the combatant does. Nothing covers what is done to it. `ReceiveDamage` subtracts the damage, sends the `damaged` notice, shows the popup, redraws the health bars and calls `Death` at zero or below. No step there makes a sound, so the player has to read the number or the bar to notice a hit, and the last blow sounds like any other.

The obvious route is two more members in `SoundAction`, but the names of those sounds live in an array of three strings in the class, so extra indices would run past its end. Those sounds also play whenever an action begins, whereas hit and defeat clips have to be optional content. I therefore build the reaction names separately, in a helper beside the constants, and leave the action sounds as they are. The cost is a little string formatting per hit, which seems acceptable because a hit already shows a popup.

Being optional means I must know whether a clip exists before asking for it. `PlayEffect` with an unknown name probably logs an error, and content without these clips would then log on every hit. `SoundManager` keeps its loaded clips by name in the public `soundCacheDic`, so `ReactionSound` can look there first and return an empty string when nothing fits. This also suits the web page, where clips arrive after the first frame: until then the lookup finds nothing and the hit is silent.

The lookup tries the combatant's own name first and then the name shared by its type. For a monster with id 2 that is `Monster_2_Hurt`, then `Monster_Hurt`. Without the second step, a designer would need a copy of the same file for every id. I still play through `PlayEffect`, so the manager's cool-down per name applies, 0.5 seconds by default. Two quick hits on one combatant may therefore give one sound, and two monsters relying on the shared clip also share that block. I find that preferable to stacked copies of the same clip.

The choice of sound depends on health before and after the hit, so I record `wasStanding` before the subtraction. With health 30 and damage 10, the present code leaves 20 silently; the new code plays the hit sound. With health 10 and damage 25, the present code leaves -15 and goes straight to `Death`; the new code plays the defeat sound first, or the hit sound if no defeat clip is loaded. `PlayReaction` returns whether it found a clip, which keeps that fallback to a single condition.

Two cases should stay silent. A combatant already at -15 that takes 5 more still reaches `Death` again, as it does now, but it has no second defeat to announce, so `wasStanding` rules it out. A damage of 0, or a negative value that heals, is not a hit, so I also require `damage > 0`. In both cases the notice, the popup and the bar refresh go on exactly as before.

The sound has to come before `Death`. That method is virtual, and an override may end the match or restore health, so reading `health` afterwards could mistake a defeat for an ordinary hit. The order of the existing steps does not change. The one thing to check in the content is that no loaded clip already carries one of these names, because it would start to be heard.

Tests should put clips into `soundCacheDic` and observe which name gets blocked in `soundCooldownDic`. They should pin down that the clip with the id wins over the shared one, that a hit from 30 to 20 uses the hit clip, and that a drop from 10 to -15 uses the defeat clip, or the hit clip when no defeat clip is loaded. A hit with no clips loaded should block no name, and neither should zero damage or a blow to a combatant already below zero.

@@ -1,4 +1,7 @@
 #include "Scripts/Core/Entity.h"
+
+#include <string>
+#include <string_view>
 
 #include "Scripts/Core/DamagePopupPool.h"
 #include "Scripts/Core/GameEvents.h"
@@ -19,13 +22,39 @@
 
 namespace {
 
+// The sounds of the actions, played whenever one begins.
 enum SoundAction { kArrowSound = 0, kAttackSound = 1, kDodgeSound = 2 };
+
+// Endings of the reaction sounds. Their clips are optional content, see ReactionSound.
+constexpr std::string_view kHurtSuffix = "_Hurt";
+constexpr std::string_view kDefeatSuffix = "_Defeat";
 
 // Launch and return-to-idle delays, on real time so they run on through a pause.
 constexpr float kLaunchDelay = 0.25f;
 constexpr float kIdleDelay = 1.0f;
 // A monster's dodge lasts this much longer than its cool-down.
 constexpr float kMonsterDodgeExtra = 0.25f;
+
+// The loaded clip for a reaction of `entity`: its own ("Monster_2_Hurt"), else the one shared
+// by its type ("Monster_Hurt"). Empty when neither is loaded, so nobody asks for a missing clip.
+std::string ReactionSound(const Entity& entity, std::string_view suffix) {
+    const auto& clips = SoundManager::I()->soundCacheDic;
+    std::string own = MyUtils::Format("{0}_{1}", entity.entityType, entity.id);
+    own += suffix;
+    if (clips.contains(own)) return own;
+    std::string shared = MyUtils::Format("{0}", entity.entityType);
+    shared += suffix;
+    if (clips.contains(shared)) return shared;
+    return {};
+}
+
+// Plays that clip on the combatant's source; false when there is none to play.
+bool PlayReaction(Entity& entity, std::string_view suffix) {
+    const std::string name = ReactionSound(entity, suffix);
+    if (name.empty()) return false;
+    SoundManager::I()->PlayEffect(entity.audioSource.Get(), name);
+    return true;
+}
 
 }  // namespace
 
@@ -108,10 +137,16 @@
 }
 
 void Entity::ReceiveDamage(int damage) {
+    const bool wasStanding = health > 0;
     health -= damage;
     if (auto& notice = GameEvents::Current().damaged) notice(*this, damage, health);
     DamagePopupPool::I()->ShowDamagePopup(static_cast<float>(damage), DamageTextType::物理, effectMount->Position());
     EntityMgr::I()->RefreshHealth();
+    // Before Death, which may change the health. A defeating blow without a defeat clip sounds
+    // like any other hit; a combatant already down makes no sound.
+    if (wasStanding && damage > 0) {
+        if (health > 0 || !PlayReaction(*this, kDefeatSuffix)) PlayReaction(*this, kHurtSuffix);
+    }
     if (health <= 0) Death();
 }
 
